A query can name the same node many times, and export_text then repeats all its work for every mention: the UTF-8 check, the compaction to one line and the count of escapes. With "jsonl" or "ndjson" and a node that is mostly white space, writing a short export can read hundreds of megabytes of source. A repeated node should be examined and converted once per pass, as export_size already does when it measures one-line items. The sizes and the writer should also take the brackets and separators from one shared definition. Export texts and reported sizes stay as they are.

The export has two halves that must agree. export_size says how long the text is or may be, and export_text reserves room from that figure and writes the items. The header of these functions states that a query may name one node many times, so repeated ids are legitimate input, and the cap on the export text exists partly because of them.

export_size already takes repeats into account in one place. When the source texts of a line export add up to more than kExportTextCap, it measures the one-line items and keeps each result in an unordered_map keyed by node id, so a repeated node goes through is_valid_utf8 and compact_length once. That is what lets an export full of white space be accepted.

export_text has no such memory. Its loop cuts the item out of the text for every entry of ids, checks it as UTF-8 unless the source is ReadAsJson, and then hands it to append_compact or put. When the result is a string literal and the source is not ReadAsJson, the loop that estimates the escapes also runs json_string_size over every entry. The cost therefore follows the total source length of all mentions, and the length of the text produced does not limit it.

An example shows how far apart the two can be. Take a node whose source is an opening bracket, 1,000,000 spaces and a closing bracket, so 1,000,002 bytes, named 600 times with format "jsonl". The source lengths come to 600,001,200 bytes, and the 599 line feeds make it 600,001,799, which is above the 512 MiB cap. export_size then measures the node once and answers 600 times 2 plus 599, which is 1,799 bytes. export_text, however, compacts the node 600 times and so reads about 600 MB of source to write those 1,799 bytes.

With the new lines, the first mention is compacted from its 1,000,002 bytes and its position in out is recorded. The other 599 mentions each append two bytes copied from that position. The output is the same 1,799 bytes. The UTF-8 check and the escape count, where they apply, also run once for this node.

Copying from out is sound because an item's written form does not depend on its position. Text is appended as it is, and escaping works on the content alone, with the enclosing quotes pushed separately. The copy uses the std::string append overload that takes a string, a position and a length. It is well defined when the source is the same string, even if the append has to reallocate, and for that reason I store an offset and a length and no string_view, which a reallocation would leave dangling.

The obvious alternative is to put every id into a map, as the measuring code does today. I don't want that in the writer, because most exports probably name each node once, and a large one would then pay for a hash entry per item without gaining anything. So I first find out which ids occur more than once and use a map for those alone. The measuring code can use the same helper, which spares it an entry per distinct node as well.

Finding the repeats has to be cheap. If the ids are strictly ascending, nothing can repeat, and a single adjacent_find pass establishes that. Otherwise brindle::ExpandedSet fits well: it is a dense bitset of node ids whose insert answers false when the id is already present. One set records what has been seen and another collects the ids seen again. For ids 1, 2, 3 the result is an empty set after the ascending check, and for 7, 9, 7 it holds just 7.

The other awkwardness is the frame. The array form's opening, separator and closing are literals in the writer, while export_size has them as the bare numbers 4, 2 and 1, and the escape estimate counts their line feeds a third time. Anyone who changes a separator has to find all three. Since I am rewriting these loops anyway, I want one ExportFrame value per form, with the lengths and the escape count derived from the literals the writer uses.

A small array export checks that the arithmetic stays the same. Let node 7 be {"a":1}, which is 7 bytes, let node 9 be 2, and let ids be 7, 9, 7 with format "json". Today the size is 4 for the brackets, 4 for two separators, and 7, 4 and 7 for the items, since an item counts as at least 4, so 26 in all. With the frame, size(3) is 8 and the items still add 18, so the answer is 26 again.

As a string literal from an unchecked source, the same export today adds 2 for the quotes, 2 for the separators' line feeds, 2 for the brackets' line feeds and 2 for the quotes inside each {"a":1}, which makes 36. The new sum is 2 plus frame.escapes(3), which is 4, plus 4 for the items, so 36 as well. While writing, the first {"a":1} begins at offset 4 in out and takes 9 bytes once escaped, and the third item is a copy of exactly those 9 bytes.

A few edge cases need care. With no ids, the array frame still gives its four bytes and the line frame gives none, because the separator count is zero for an empty list. A repeated node that is not valid UTF-8 is written as null the first time, and that null is what later mentions copy. The line frame has empty opening and closing parts, so calling put with them unconditionally appends nothing.

The escape estimate remains a slight overestimate for the line forms, since it still looks at the items' whole source texts. I leave that alone: it only affects reserved room, and an exact count would mean compacting the items twice. Nodes that contain one another are still converted separately, because their texts differ and neither result can be reused as it stands.

Tests should pin that nothing changes in the output. Repeated ids out of order, such as 3, 1, 3, 1, deserve a case in both forms and both as plain text and as a string literal, with the literal compared to append_json_string of the plain text. One of the repeated nodes should hold invalid UTF-8. The existing checks for a line export of 600 mentions and for the array of a single null already cover the sizes and the frame.

@@ -3,10 +3,12 @@
  * matched nodes, and writes the search and query answers as JSON. export_text reserves room from
  * export_size, or from a size the caller measured, widened when the whole text becomes one string
  * literal. It then writes each item either as it stands inside an array or compacted to one line
- * by append_compact. Both walk node records by id and cut the document text by byte_start and
+ * by append_compact; a node named again is copied from its first writing. Both take what stands
+ * around the items from ExportFrame, walk node records by id and cut the document text by byte_start and
  * byte_end, so every id must index tree.nodes and every record must lie within the text.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +16,7 @@
 #include "commands/compact_text.hpp"
 #include "backend/protocol/dispatch.hpp"
 #include "backend/protocol/json_out.hpp"
+#include "brindle/index.hpp"
 #include "tjson/utf8.hpp"
 
 namespace backend::analysis {
@@ -102,38 +105,101 @@
 
 namespace {
 
-bool lines_format(std::string_view format) { return format == "jsonl" || format == "ndjson"; }
+// What escaping adds to `piece` inside a string literal: the literal's length less its two quotes
+// and the piece itself.
+std::uint64_t escape_bytes(std::string_view piece) {
+  return tjson::json_string_size(piece) - 2 - piece.size();
+}
+
+// What an export puts around and between its items. The sizes are worked out from the very texts
+// the writer puts, so the two cannot disagree.
+struct ExportFrame {
+  std::string_view open;
+  std::string_view between;
+  std::string_view close;
+  bool one_line;  // each item is compacted to one line
+
+  static std::uint64_t separators(std::size_t items) { return items > 0 ? items - 1 : 0; }
+  // The bytes of the frame of `items` items.
+  std::uint64_t size(std::size_t items) const {
+    return open.size() + close.size() + separators(items) * between.size();
+  }
+  // What escaping adds to that frame inside a string literal.
+  std::uint64_t escapes(std::size_t items) const {
+    return escape_bytes(open) + escape_bytes(close) + separators(items) * escape_bytes(between);
+  }
+};
+
+constexpr ExportFrame kLinesFrame{"", "\n", "", true};
+constexpr ExportFrame kArrayFrame{"[\n", ",\n", "\n]", false};
+
+const ExportFrame& frame_of(std::string_view format) {
+  return (format == "jsonl" || format == "ndjson") ? kLinesFrame : kArrayFrame;
+}
+
+// The source text of node `id`.
+std::string_view item_text(const brindle::TreeIndex& tree, std::string_view text, std::uint32_t id) {
+  const brindle::NodeRecord& n = tree.nodes[id];
+  return text.substr(n.byte_start, n.byte_end - n.byte_start);
+}
+
+// The nodes that `ids` names more than once.
+brindle::ExpandedSet repeated_nodes(const std::vector<std::uint32_t>& ids) {
+  brindle::ExpandedSet repeated;
+  // Strictly ascending ids hold no repeat; one pass tells.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) return repeated;
+  brindle::ExpandedSet seen;
+  for (const std::uint32_t id : ids)
+    if (!seen.insert(id)) repeated.insert(id);
+  return repeated;
+}
+
+// The sum of measure(id) over `ids`. A node in `repeated` is measured once and its figure kept;
+// the others need no entry.
+template <class Measure>
+std::uint64_t sum_over(const std::vector<std::uint32_t>& ids, const brindle::ExpandedSet& repeated,
+                       Measure measure) {
+  std::unordered_map<std::uint32_t, std::uint64_t> known;
+  std::uint64_t sum = 0;
+  for (const std::uint32_t id : ids) {
+    if (!repeated.contains(id)) {
+      sum += measure(id);
+      continue;
+    }
+    auto [at, fresh] = known.try_emplace(id, 0);
+    if (fresh) at->second = measure(id);
+    sum += at->second;
+  }
+  return sum;
+}
+
+// Where an item lies in the export text. An offset, since the text may move as it grows.
+struct Written {
+  std::size_t at;
+  std::size_t size;
+};
 
 }  // namespace
 
 std::uint64_t export_size(const brindle::TreeIndex& tree, std::string_view text,
                           const std::vector<std::uint32_t>& ids, std::string_view format) {
-  const bool lines = lines_format(format);
-  std::uint64_t size = lines ? 0 : 4;  // "[\n" and "\n]"
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const brindle::NodeRecord& n = tree.nodes[ids[i]];
+  const ExportFrame& frame = frame_of(format);
+  std::uint64_t size = frame.size(ids.size());
+  for (const std::uint32_t id : ids) {
+    const brindle::NodeRecord& n = tree.nodes[id];
     // At least 4 per item, so an item written as null is covered; two items of 10 and 2 bytes in
-    // the array form give 4 + 10 + 4 + 2 = 20.
+    // the array form give 6 for the frame and 10 + 4, so 20.
     size += std::max<std::uint64_t>(n.byte_end - n.byte_start, 4);
-    if (i > 0) size += lines ? 1 : 2;
-  }
-  if (!lines || size <= kExportTextCap) return size;
+  }
+  if (!frame.one_line || size <= kExportTextCap) return size;
   // The one-line items may still fit: measure them. A node named many times
   // is measured once.
-  std::unordered_map<std::uint32_t, std::uint64_t> measured;
-  // The n - 1 line feeds between items.
-  size = ids.empty() ? 0 : ids.size() - 1;
-  for (const std::uint32_t id : ids) {
-    auto [at, fresh] = measured.try_emplace(id, 0);
-    if (fresh) {
-      const brindle::NodeRecord& n = tree.nodes[id];
-      const std::string_view item = text.substr(n.byte_start, n.byte_end - n.byte_start);
-      // An item that is not valid UTF-8 is written as null: 4 bytes.
-      at->second = tjson::is_valid_utf8(item) ? compact_length(item) : 4;
-    }
-    size += at->second;
-  }
-  return size;
+  const auto one_line_length = [&](std::uint32_t id) -> std::uint64_t {
+    const std::string_view item = item_text(tree, text, id);
+    // An item that is not valid UTF-8 is written as null: 4 bytes.
+    return tjson::is_valid_utf8(item) ? compact_length(item) : 4;
+  };
+  return frame.size(ids.size()) + sum_over(ids, repeated_nodes(ids), one_line_length);
 }
 
 std::string export_too_large(std::uint64_t bytes) {
@@ -146,7 +212,8 @@
 std::string export_text(const brindle::TreeIndex& tree, std::string_view text,
                         const std::vector<std::uint32_t>& ids, std::string_view format, tjson::WriteAs as,
                         Source source, std::optional<std::uint64_t> measured) {
-  const bool lines = lines_format(format);
+  const ExportFrame& frame = frame_of(format);
+  const brindle::ExpandedSet repeated = repeated_nodes(ids);
   const bool quoted = as == tjson::WriteAs::String;
   const bool json = source == Source::ReadAsJson;
   std::uint64_t size = measured ? *measured : export_size(tree, text, ids, format);
@@ -158,14 +225,9 @@
   } else if (quoted) {
     // The room the escapes take: counted over the items' whole texts, so a
     // little more than the line forms need; each separator's line feed adds one.
-    size += 2 + (ids.empty() ? 0 : ids.size() - 1) + (lines ? 0 : 2);
-    for (const std::uint32_t id : ids) {
-      const brindle::NodeRecord& n = tree.nodes[id];
-      // json_string_size less its two quotes and the raw length is what escaping adds to this
-      // item.
-      size += tjson::json_string_size(text.substr(n.byte_start, n.byte_end - n.byte_start)) - 2 -
-              (n.byte_end - n.byte_start);
-    }
+    size += 2 + frame.escapes(ids.size());
+    size += sum_over(ids, repeated,
+                     [&](std::uint32_t id) { return escape_bytes(item_text(tree, text, id)); });
   }
   std::string out;
   // Only a reservation; out still grows if the estimate falls short.
@@ -178,24 +240,36 @@
   };
   // The enclosing quotes bound the literal, so they bypass put and are never escaped.
   if (quoted) out.push_back('"');
-  if (!lines) put("[\n");
+  put(frame.open);
+  // The first writing of each repeated node, for the later ones to copy.
+  std::unordered_map<std::uint32_t, Written> written;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Separators go through put, so in a string literal the line feed is written as \n.
-    if (i > 0) put(lines ? "\n" : ",\n");
+    if (i > 0) put(frame.between);
     // The matches' records lie anywhere in a table far larger than the
     // caches: one a few items on is fetched while this one is written.
     if (i + 8 < ids.size()) __builtin_prefetch(&tree.nodes[ids[i + 8]]);
-    const brindle::NodeRecord& n = tree.nodes[ids[i]];
-    const std::string_view item = text.substr(n.byte_start, n.byte_end - n.byte_start);
+    const std::uint32_t id = ids[i];
+    const bool named_again = repeated.contains(id);
+    if (named_again) {
+      if (const auto first = written.find(id); first != written.end()) {
+        // Already checked, compacted and escaped: the same bytes serve here.
+        out.append(out, first->second.at, first->second.size);
+        continue;
+      }
+    }
+    const std::size_t at = out.size();
+    const std::string_view item = item_text(tree, text, id);
     // ReadAsJson skips the UTF-8 check.
     if (!json && !tjson::is_valid_utf8(item))
       put("null");
-    else if (lines)
+    else if (frame.one_line)
       append_compact(out, item, as, Escapes::AsWritten);
     else
       put(item);
-  }
-  if (!lines) put("\n]");
+    if (named_again) written.emplace(id, Written{at, out.size() - at});
+  }
+  put(frame.close);
   if (quoted) out.push_back('"');
   return out;
 }
